The slicer benchmark should spend its timed sections on the slicer, and its setup should not copy more than it needs to. Today the ms/page figures include building each output file's path, and the read figure includes copying the page plan. Before that, generating the marked package creates many short-lived strings and copies the whole content.xml an extra time, which grows with the page count. Please remove this overhead. The generated document, the pages timed, the three rounds and the table layout must stay the same; the printed times may drop slightly.

This program exists to compare the cost of a page at the start of a long document with the cost of one at its end. Its hot path is therefore the loop in msPerPage, and whatever runs between the two clock readings ends up in the result. At the moment that loop does more than call the slicer. For every page it also converts the number to a string, concatenates the file name and joins it to folder, and all of this is charged to writePage.

This overhead is small, but it biases the figure that matters. It costs about the same for page 1 as for page 901, so it adds a nearly constant term to both sides of last / first. A constant on both sides pulls the ratio towards 1, which is the direction that hides growth. If slicing took 1.0 and 2.0 units and the path work took 0.1, the ratio would come out as 2.1 / 1.1, about 1.91, instead of 2.00. Those units are only arithmetic to show the direction, not a measurement.

The read figure has a similar flaw. The PackageSlicer constructor takes its plan by value, and main passes the named vector plan after the clock has started. That copies every PlannedPage, each with a string and a vector inside, within the timed section, so the cost rises with the page count. Nothing in main uses plan after the constructor call, so moving it is safe and leaves only the handover of a buffer. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

For the paths, I build a vector of targets at the top of msPerPage, before the first round, and index it inside the loop. With 1000 pages the second call has first equal to 901. The present code builds "page-901.odt" to "page-1000.odt" in each of the three rounds, so 300 paths are built while the clock runs. With the vector, 100 paths are built before it starts, and the loop only reads them. The page numbers, file names and order of writes are the same, since index i maps to page first + i.

I considered timing pagesPackage instead, which returns the package in memory and would remove the disk from the figure as well. That would measure something else, though: the columns describe a page as it is written, including the atomic replacement of the target. Changing that would make new figures incomparable with earlier ones for a reason that has nothing to do with overhead, so writePage stays.

The setup is not timed, but it runs for every size and handles the most data. pageBody returns a fresh string for each page, which writeMarkedPackage then copies into body. Within a page, each of the twelve paragraphs builds a temporary string for its span, although the span depends only on page % 50 and is therefore identical in all twelve. I make the function append directly to the caller's string, and I build the common opening of a paragraph once per page. For page 51 that opening names style T1, exactly as each paragraph does today.

Because body then grows in one place, it makes sense to reserve its capacity. Counting the literals gives a little over 2,400 bytes for a page, so kPageBytes is 2560, and 1000 pages reserve 2,560,000 bytes up front. That avoids the repeated reallocation and copying of a string that grows to megabytes. The constant is only a capacity hint: if someone later makes the page longer, the string grows as usual and the output is still correct. The surplus over the pages also covers the short paragraph with the first mark, since main never asks for fewer than kPagesTimed pages.

The last copy is less obvious. The entries for TestPackage::write are given as a braced list, and a vector built from an initializer_list has to copy its elements, because they are const. So the finished content.xml, the largest string in the program, is duplicated just to be handed over. Filling a named vector with emplace_back moves the result of contentXml into place. The vector lives until write returns, which matters because libzip reads the buffers only when the archive is closed.

The main risk is changing the generated document by accident, because that would change what is being measured. The edge cases are the ones the present code already singles out: the footnote appears only in the paragraph with index 3, and the last paragraph carries the next page's mark only when page < pages. Both conditions stay as they are, with braces because each now guards several appends. The order of the pieces inside a paragraph also stays the same.

A check worth making is that content.xml from the generated package is byte for byte the same before and after for 200 pages, and that the slicer still reports no issues for it. The printed columns keep their format and meaning. The timings themselves may come out slightly lower, which is the purpose of the change, so new figures should be compared with older ones with that in mind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPackage.h"
@@ -20,32 +21,45 @@
 
 constexpr int kParagraphsPerPage = 12;
 constexpr int kPagesTimed = 100;
+// A little more than appendPageBody adds for one page; only a hint for reserving memory.
+constexpr size_t kPageBytes = 2560;
 
-// A page as long reports have them: a heading, numbered items, paragraphs cut across the page break,
-// a footnote, and spans with automatic styles of their own.
-std::string pageBody(int page, int pages) {
-    std::string body = R"(<text:h text:outline-level="2">Section )" + std::to_string(page) + "</text:h>";
+// Appends a page as long reports have them: a heading, numbered items, paragraphs cut across the page
+// break, a footnote, and spans with automatic styles of their own.
+void appendPageBody(std::string& body, int page, int pages) {
+    const std::string number = std::to_string(page);
+    // How every paragraph of the page begins.
+    const std::string opening = R"(<text:p text:style-name="P1">Words that fill a line of the page, )"
+                                R"(<text:span text:style-name="T)" +
+                                std::to_string(page % 50) + R"(">some in a span</text:span>)";
+    body += R"(<text:h text:outline-level="2">Section )";
+    body += number;
+    body += "</text:h>";
     body += R"(<text:list text:style-name="L1"><text:list-item><text:p>An item</text:p></text:list-item>)"
             R"(<text:list-item><text:p>Another item</text:p></text:list-item></text:list>)";
     for (int paragraph = 0; paragraph < kParagraphsPerPage; ++paragraph) {
-        body += R"(<text:p text:style-name="P1">Words that fill a line of the page, )";
-        body += R"(<text:span text:style-name="T)" + std::to_string(page % 50) +
-                R"(">some in a span</text:span>)";
-        if (paragraph == 3)
-            body +=
-                R"(<text:note text:note-class="footnote"><text:note-citation>)" + std::to_string(page) +
-                "</text:note-citation><text:note-body><text:p>A note</text:p></text:note-body></text:note>";
+        body += opening;
+        if (paragraph == 3) {
+            body += R"(<text:note text:note-class="footnote"><text:note-citation>)";
+            body += number;
+            body += "</text:note-citation><text:note-body><text:p>A note</text:p>"
+                    "</text:note-body></text:note>";
+        }
         body += " and a few more words after them.";
         // The page's last paragraph runs on to the next page, where the next mark stands.
-        if (paragraph == kParagraphsPerPage - 1 && page < pages) body += mark(page + 1) + " The rest of it.";
+        if (paragraph == kParagraphsPerPage - 1 && page < pages) {
+            body += mark(page + 1);
+            body += " The rest of it.";
+        }
         body += "</text:p>";
     }
-    return body;
 }
 
 fs::path writeMarkedPackage(const fs::path& folder, int pages) {
-    std::string body = "<text:sequence-decls/><text:p>" + mark(1) + "</text:p>";
-    for (int page = 1; page <= pages; ++page) body += pageBody(page, pages);
+    std::string body;
+    body.reserve(static_cast<size_t>(pages) * kPageBytes);
+    body += "<text:sequence-decls/><text:p>" + mark(1) + "</text:p>";
+    for (int page = 1; page <= pages; ++page) appendPageBody(body, page, pages);
     std::string automaticStyles =
         R"(<style:style style:name="P1" style:family="paragraph"><style:paragraph-properties )"
         R"(fo:text-align="justify"/></style:style>)";
@@ -54,12 +68,14 @@
             R"(<style:style style:name="T)" + std::to_string(style) +
             R"(" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>)";
     const fs::path path = folder / "marked.odt";
-    fk::slicer::TestPackage::write(
-        path, {{"mimetype", "application/vnd.oasis.opendocument.text"},
-               {"content.xml", fk::slicer::contentXml(body, automaticStyles)},
-               {"styles.xml", fk::slicer::stylesXml("")},
-               {"META-INF/manifest.xml",
-                fk::slicer::manifestXml({{"content.xml", "text/xml"}, {"styles.xml", "text/xml"}})}});
+    // Filled one by one: a braced list would copy the whole content.xml once more.
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back("mimetype", "application/vnd.oasis.opendocument.text");
+    entries.emplace_back("content.xml", fk::slicer::contentXml(body, automaticStyles));
+    entries.emplace_back("styles.xml", fk::slicer::stylesXml(""));
+    entries.emplace_back("META-INF/manifest.xml", fk::slicer::manifestXml({{"content.xml", "text/xml"},
+                                                                           {"styles.xml", "text/xml"}}));
+    fk::slicer::TestPackage::write(path, entries);
     return path;
 }
 
@@ -69,11 +85,16 @@
 
 // Milliseconds per page for pages first..first + kPagesTimed - 1, best of three rounds.
 double msPerPage(const fk::slicer::PackageSlicer& slicer, int first, const fs::path& folder) {
+    // The paths are built before the clock starts, so that they do not count as the slicer's time.
+    std::vector<fs::path> targets;
+    targets.reserve(static_cast<size_t>(kPagesTimed));
+    for (int page = first; page < first + kPagesTimed; ++page)
+        targets.push_back(folder / ("page-" + std::to_string(page) + ".odt"));
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int page = first; page < first + kPagesTimed; ++page)
-            slicer.writePage(page, folder / ("page-" + std::to_string(page) + ".odt"));
+        for (int i = 0; i < kPagesTimed; ++i)
+            slicer.writePage(first + i, targets[static_cast<size_t>(i)]);
         best = std::min(best, millisecondsSince(start) / kPagesTimed);
     }
     return best;
@@ -92,7 +113,7 @@
         const fs::path input = writeMarkedPackage(folder, pages);
         std::vector<fk::slicer::PlannedPage> plan(static_cast<size_t>(pages), {.pageStyle = "Standard"});
         const auto start = std::chrono::steady_clock::now();
-        const fk::slicer::PackageSlicer slicer(input, plan);
+        const fk::slicer::PackageSlicer slicer(input, std::move(plan));
         const double read = millisecondsSince(start);
         if (!slicer.issues().empty()) {
             std::fprintf(stderr, "the slicer does not understand page %d: %s\n", slicer.issues()[0].page,
